Filter files lose their comments as soon as the program saves them. A line starting with ';' is dropped when the file is read, so UpdateFile writes the file back without it. Someone who annotates a filter file by hand loses those notes at the first save, with no warning.

Comment lines should survive a rewrite, both above the first section head and inside sections, and stay in their order among the keys. New keys should go after the section's last key, ahead of any comments that end the section. EraseSection should still remove a section completely, comments included. Key lists and lookups must stay free of comments.

The loss happens in the constructor's line loop. After the section head check, the loop skips a line when there is no current section, when nothing stands before '=', or when the line starts with ';'. A comment therefore never reaches memory. UpdateFile builds its text only from sections_, so whatever the constructor skipped is missing from the new file. For a program that only reads such files this is harmless, but this class also replaces them.

The callers make this a practical problem. The file dialog writes Create, Modify and Description into the Main section and then calls UpdateFile, so changing a description is enough to strip every comment from the file. The filter dialog erases the Filter section, writes its conditions again and also calls UpdateFile. Neither operation suggests to the user that hand-written notes will disappear.

One alternative is to have UpdateFile read the old file again and weave its comments into the new text. That needs a second parse, and it has to guess where a comment belongs once keys have changed. It also makes the result depend on what is on disk at the moment of writing, whereas the class works on what it read in the constructor. I prefer to keep each comment in memory at the position where it was read.

A section already holds an ordered vector of name and value pairs, which is the order I need to preserve. I can store a comment as one more entry, provided its name cannot be mistaken for a key. A single line feed is such a name: the text is split at line feeds, so no key or section name read from a file can contain one. An empty name would be a weaker choice, because WriteString accepts an empty key today and would then produce an entry that looks like a comment. With the line feed, the private Section structure stays as it is, and the small helper commentName gives the marker one definition.

Comments above the first head need a home too, since current is still null there. I put them into a section that carries the same reserved name, obtained through findOrAdd. It is created before any real section, so it stays at the front of sections_. I deliberately leave current null in that case, because key lines before the first head are dropped today and must continue to be. Adding this section cannot invalidate current either, as it only happens while current points to nothing.

The stored entries must not leak out through ReadSection. The filter dialog takes that list and reads the value of each key by its index, so an extra name would disturb its walk through the conditions. ReadSection therefore leaves out entries with the reserved name. Lookups by an ordinary key or section name need no special treatment, because an ordinary name never equals a line feed. A commented-out assignment such as ";Field2=Street" also remains a comment and does not become a key, since the check for ';' comes before the search for '='.

WriteString needs more care than it first seems to. It adds a new key at the end of the section, and that end may now be a comment. People often write a remark directly above the next head, and by position that remark belongs to the section before it. Appending after it would separate the remark from the head it describes. I therefore step back over the trailing comments and insert the new key after the last real key. In a section that holds only comments, the key goes directly below the head. The relative order of the keys is the same as with appending.

Take a file with the lines "; weekly export", "[Main]", "Create=01.02.2024", "; conditions follow", "[Filter]" and "Field1=City". A caller writes Modify with the value 05.03.2024 into Main and calls UpdateFile. Today the result is "[Main]", "Create=01.02.2024", "Modify=05.03.2024", an empty line, "[Filter]" and "Field1=City", and both comments are gone. With the new behaviour the file starts with "; weekly export" and an empty line, followed by "[Main]", "Create=01.02.2024", "Modify=05.03.2024", "; conditions follow", an empty line, "[Filter]" and "Field1=City".

For reading, suppose Filter holds "Field1=City", ";Field2=Street" and "Value1=Bonn". ReadSection gives Field1 and Value1 today, and it gives the same two names afterwards. Only the file written by UpdateFile differs, because ";Field2=Street" now stands between the two keys instead of vanishing.

EraseSection removes the whole Section object, so the comments inside it go as well. I think that is right, because a remark about conditions that no longer exist would mislead. It does mean that when the filter dialog rebuilds Filter, comments inside that section are not carried over, while those above the first head and in Main are. The comment on EraseSection should say so. Comments above the first head are unaffected by erasing an ordinary section, because their holder has a different name.

Some normalisation remains. Each line is trimmed before it is examined, so an indented comment comes back without its indentation. Empty lines are not kept, and UpdateFile still places one between sections, including after the leading comments. Comments now also count for the encoding: one character outside Windows-1252 in a comment switches the file to UTF-8 with the mark. That is necessary, as the character would otherwise be damaged.

A test should pin the complete text from the Main and Filter example, including where Modify lands. Reading that output and writing it again without changes should give the same bytes. Further cases should cover ReadSection with a commented-out key, a file that consists only of comments, a key line above the first head that is still dropped, and EraseSection taking the section's comments with it. Any existing test that compares a whole rewritten file should be checked for a comment in its input, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * there, and writes it back whole with UpdateFile. The encoding is chosen by decodeText. Every
  * lookup goes through find and valueOf, which compare names without regard to case and return the
  * first match. findOrAdd merges a repeated section head into the section seen first. Changes stay
- * in memory until UpdateFile runs.
+ * in memory until UpdateFile runs. Comment lines (starting with ';') are held among the keys under a
+ * reserved name, see commentName, so that UpdateFile can write them back in their places; no key
+ * list contains them.
  */
 #include "filter/IniFile.h"
 
@@ -42,6 +44,14 @@
             return text;
     }
     return rtl::decode(bytes, rtl::CodePage::Windows1252);
+}
+
+// The reserved name under which comments are held. An entry of this name in a section is a comment
+// line, with the whole line as its value; a section of this name holds the comments from above the
+// first section head. The text is split at \n, so no name read from a file can be equal to it.
+QString commentName()
+{
+    return QStringLiteral("\n");
 }
 
 // A value stays on its line: a line break inside it would end the value and start lines of its own.
@@ -88,10 +98,17 @@
                 continue;
             }
         }
+        // A comment keeps its place among the keys, even if it contains a '='. Above the first
+        // section head it goes to the reserved section; current stays null then, so that key lines
+        // up there are still dropped.
+        if (line.startsWith(u';')) {
+            Section& holder = current ? *current : findOrAdd(commentName());
+            holder.keys.emplace_back(commentName(), line.toString());
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        // Key lines before the first section head, lines starting with ';' and lines with nothing
-        // before '=' are dropped.
-        if (!current || equals <= 0 || line.startsWith(u';'))
+        // Key lines before the first section head and lines with nothing before '=' are dropped.
+        if (!current || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
         const QString value = line.mid(equals + 1).trimmed().toString();
@@ -153,37 +170,52 @@
     QStringList names;
     if (const Section* s = find(section))
         for (const auto& entry : s->keys)
-            names << entry.first;
+            // Comments are held among the keys but are none.
+            if (entry.first != commentName())
+                names << entry.first;
     return names;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Section& s = findOrAdd(section);
-    // An existing key keeps its place and gets the new value; a new key is added at the end of the
-    // section.
-    if (const QString* stored = valueOf(s, key))
+    // An existing key keeps its place and gets the new value; a new key is added after the last key
+    // of the section.
+    if (const QString* stored = valueOf(s, key)) {
         *const_cast<QString*>(stored) = oneLine(value);
-    else
-        s.keys.emplace_back(key, oneLine(value));
+        return;
+    }
+    // Comments that end the section often belong to the head below them, so they stay behind the
+    // new key.
+    auto place = s.keys.end();
+    while (place != s.keys.begin() && (place - 1)->first == commentName())
+        --place;
+    s.keys.emplace(place, key, oneLine(value));
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    // Removes every section of that name, in any case; if there is none, nothing changes.
+    // Removes every section of that name, in any case, together with the comments inside it; if
+    // there is none, nothing changes.
     std::erase_if(sections_, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
 }
 
 void IniFile::UpdateFile() const
 {
     QString text;
-    // Sections are separated by an empty line, and every line ends with CRLF.
+    // Sections are separated by an empty line, and every line ends with CRLF. The comments from
+    // above the first section head are written without a head, and a comment line is written as it
+    // was read, without a name and '='.
     for (const Section& s : sections_) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const auto& [name, value] : s.keys)
-            text += name + u'=' + value + QStringLiteral("\r\n");
+        if (s.name != commentName())
+            text += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const auto& [name, value] : s.keys) {
+            if (name != commentName())
+                text += name + u'=';
+            text += value + QStringLiteral("\r\n");
+        }
     }
     // A text whose characters all fit Windows-1252 is written in that code page without a mark. A
     // single character outside it switches the whole file to UTF-8 with the mark, which decodeText
